The Unicode property tests leave part of the declared interface unchecked. The table's NFC quick check bits are not compared with the database. Nothing asks which letters name a pattern class, what the ASCII bit set of a class holds, or whether the separate white space and hex digit predicates match their properties. Values above U+10FFFF, which lenient decoding lets through, are tried only with 0x7FFFFFFF, and only for uppercase mapping and width. Please cover these too, including the first value past the range, so that a wrong table or boundary fails a test. Keep the existing checks.

The tests compare properties with the Unicode Character Database one code point at a time, which is the right standard for this code. The weakness is in what they ask about. The case map test ends with a single question about a value outside Unicode, `simpleUppercase(0x7FFFFFFF)`, and the width test ends with a single `codePointWidth(0x7FFFFFFF, 2, 0)`. The class test closes each round with `isGraphemeExtend` but has no matching line for `isWhiteSpace` or `isHexDigit`.

The header states a clear contract for values above U+10FFFF: they have no properties, they map to themselves and they are one column wide. Lenient decoding lets such values through, so they are real input. A single probe at 0x7FFFFFFF is weak evidence, because the likeliest mistake is an off-by-one in a range comparison, and that shows at 0x110000. If a bound were written as `<=` instead of `<`, 0x7FFFFFFF would still behave correctly while 0x110000 would index past the block table.

I therefore want one shared array, `kBeyondUnicode`, that holds `kCodePoints` and 0x7FFFFFFF. Each test that already covers the full range then runs a short second loop over it. The alternative is to raise the limit of the main loops, but those loops index vectors by code point, and I expect these vectors to have exactly `kCodePoints` elements. A separate loop with fixed expectations avoids reading past them and states the contract directly.

For the case maps, the present lines put one question to `simpleUppercase` with 0x7FFFFFFF and expect 0x7FFFFFFF back. Under the new lines the values 0x110000 and 0x7FFFFFFF both go to `simpleUppercase`, `simpleLowercase` and `simpleTitlecase`, and each call has to return its argument. The old check survives as one of these six. The folding test gets the same loop for `simpleCaseFold`, since folding is a mapping as well and the header makes no exception for it.

For the classes, a value without properties must belong to no class. The case that needs some thought is `g`, because it is defined partly by exclusion: a code point is in it when it is neither white space nor in certain categories. An unassigned code point has category Cn, which is one of the excluded categories, so `inUnicodeClass(0x110000, 'g')` has to be false like the others. An implementation that forgot the unassigned case would go wrong exactly here, which makes it worth running through the class letters rather than picking one.

`isWhiteSpace` and `isHexDigit` are declared as functions of their own, next to the classes `s` and `x`. They may well share code with those classes, but the header does not promise that, and a caller can use either form. The sets `space` and `hex` are already at hand in the class test, so one assertion for each predicate per code point is enough, and no database file has to be read again.

The class letters need a test of their own. `isUnicodeClassLetter` accepts twelve letters in either case, whereas `inUnicodeClass` is documented for lower-case letters only. I keep the twelve in `kClassLetters` and compare over the printable ASCII characters, lowering each one before the lookup. For example, `D` and `d` must both be accepted, while `b`, `B` and `%` must be refused. I stay within printable characters because the header says nothing specific about NUL or negative values, and a test should not invent a contract for them.

`asciiClassMembers` has a layout that is easy to get subtly wrong: bit c of word c / 64. The new test unpacks all 128 bits and compares each with `inUnicodeClass` for the same letter. For `x`, the digits 0x30 to 0x39 must set bits 48 to 57 of the first word, which gives 0x03FF000000000000. The letters A to F and a to f must give 0x0000007E0000007E in the second word. A shift done in 32 bits, or swapped words, would fail at once.

The same test walks from `a` to `z`, so it also covers letters that name no class, for which the header promises an empty set. I guard the comparison with `named`, so `inUnicodeClass` is never called with a letter outside its documented domain. The array starts zeroed, so the test does not show whether the function clears what a caller left there. I accept this, because the header describes the resulting set and does not speak of previous contents.

The NFC bits are the largest gap. `kNfcNo` and `kNfcMaybe` are documented as the N and M values of NFC_QC, and a wrong bit there would probably surface only as a wrong normalisation result far away from the table. The data is in `DerivedNormalizationProps.txt`, where the property name and its value stand in separate columns, and `propertySet` can select on both. The table generator probably reads the same file, but it still has to be checked that the installed package places it beside the other files.

A comparison of two sets has one blind spot: it passes if both are empty. Two fixed points close it. U+0340 has the value N and U+0300 has the value M, so the expected sets must contain them, and the loop then demands bit 16 and bit 32 respectively from `propertyBits`. Today neither of those bits is asked about. Beyond the range, `propertyBits` returns 0 by its own comparison with 0x110000, and the two values in `kBeyondUnicode` confirm it.

In the width test, the loop over `kBeyondUnicode` keeps the arguments 2 and 0, so a value wrongly treated as ambiguous or as ignorable would give 2 or 0 instead of 1. `isDefaultIgnorable` is asked alongside, because it is the property that would lead to the zero width. The comment at the top of the file lists what is compared with the database, so it has to mention the NFC bits and the values above the range. No program code needs to change, since every expectation follows from the header's description.

@@ -1,5 +1,6 @@
 // Every code point against the Unicode Character Database files of the installed unicode-data package: case
-// maps, case folding, the pattern classes and display widths.
+// maps, case folding, the pattern classes, display widths and the NFC quick check bits. Values above U+10FFFF
+// are expected to have no properties.
 #include "text/unicode_props.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 // One past U+10FFFF: every table and loop here covers 0 through 0x10FFFF.
 constexpr uint32_t kCodePoints = 0x110000;
+
+// The first value past the code points, and one far above them: lenient decoding lets such values through.
+constexpr uint32_t kBeyondUnicode[] = {kCodePoints, 0x7FFFFFFF};
+
+// The letters that name a pattern class, in lower case.
+const std::string kClassLetters = "acdglpstuwxz";
 
 using CodePointSet = std::vector<bool>;
 
@@ -125,8 +132,12 @@
     ASSERT_EQ(simpleLowercase(c), data[c].lower) << std::hex << c;
     ASSERT_EQ(simpleTitlecase(c), data[c].title) << std::hex << c;
   }
-  // A value far above U+10FFFF is expected to map to itself.
-  EXPECT_EQ(simpleUppercase(0x7FFFFFFF), 0x7FFFFFFFu);
+  // Values above U+10FFFF are expected to map to themselves.
+  for (const uint32_t c : kBeyondUnicode) {
+    EXPECT_EQ(simpleUppercase(c), c) << std::hex << c;
+    EXPECT_EQ(simpleLowercase(c), c) << std::hex << c;
+    EXPECT_EQ(simpleTitlecase(c), c) << std::hex << c;
+  }
 }
 
 TEST(UnicodeProps, FoldingIsCaseFoldingStatusesCAndS) {
@@ -139,6 +150,9 @@
   for (uint32_t c = 0; c < kCodePoints; ++c) {
     const auto fold = folds.find(c);
     ASSERT_EQ(simpleCaseFold(c), fold == folds.end() ? c : fold->second) << std::hex << c;
+  }
+  for (const uint32_t c : kBeyondUnicode) {
+    EXPECT_EQ(simpleCaseFold(c), c) << std::hex << c;
   }
 }
 
@@ -169,6 +183,17 @@
       ASSERT_EQ(inUnicodeClass(c, letter), member) << std::hex << c << " %" << static_cast<char>(letter);
     }
     ASSERT_EQ(isGraphemeExtend(c), extend[c]) << std::hex << c;
+    ASSERT_EQ(isWhiteSpace(c), space[c]) << std::hex << c;
+    ASSERT_EQ(isHexDigit(c), hex[c]) << std::hex << c;
+  }
+  // Values above U+10FFFF count as unassigned, so not even %g holds them.
+  for (const uint32_t c : kBeyondUnicode) {
+    for (const char letter : kClassLetters) {
+      EXPECT_FALSE(inUnicodeClass(c, letter)) << std::hex << c << " %" << letter;
+    }
+    EXPECT_FALSE(isGraphemeExtend(c)) << std::hex << c;
+    EXPECT_FALSE(isWhiteSpace(c)) << std::hex << c;
+    EXPECT_FALSE(isHexDigit(c)) << std::hex << c;
   }
 }
 
@@ -183,6 +208,26 @@
       EXPECT_EQ(inUnicodeClass(c, letter), test(static_cast<int>(c)) != 0) << c << " %" << static_cast<char>(letter);
     }
     EXPECT_FALSE(inUnicodeClass(c, 't'));
+  }
+}
+
+TEST(UnicodeProps, ClassLettersAreNamedInEitherCase) {
+  for (int letter = ' '; letter <= '~'; ++letter) {
+    const bool named = kClassLetters.find(static_cast<char>(std::tolower(letter))) != std::string::npos;
+    EXPECT_EQ(isUnicodeClassLetter(letter), named) << static_cast<char>(letter);
+  }
+}
+
+TEST(UnicodeProps, AsciiMembersAreTheClassesAsBitSets) {
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    // A letter that names no class has an empty set.
+    const bool named = kClassLetters.find(static_cast<char>(letter)) != std::string::npos;
+    uint64_t members[2] = {};
+    asciiClassMembers(letter, members);
+    for (uint32_t c = 0; c < 128; ++c) {
+      const bool member = ((members[c / 64] >> (c % 64)) & 1) != 0;
+      EXPECT_EQ(member, named && inUnicodeClass(c, letter)) << c << " %" << static_cast<char>(letter);
+    }
   }
 }
 
@@ -211,8 +256,27 @@
       ASSERT_EQ(codePointWidth(c, ambiguousWidth, zeroWidth), expected) << std::hex << c;
     }
   }
-  // A value beyond the code point range is expected to have width 1.
-  EXPECT_EQ(codePointWidth(0x7FFFFFFF, 2, 0), 1);
+  // Values beyond the code point range are expected to have width 1.
+  for (const uint32_t c : kBeyondUnicode) {
+    EXPECT_FALSE(isDefaultIgnorable(c)) << std::hex << c;
+    EXPECT_EQ(codePointWidth(c, 2, 0), 1) << std::hex << c;
+  }
+}
+
+TEST(UnicodeProps, NfcBitsAreTheQuickCheckProperty) {
+  const CodePointSet no = propertySet("DerivedNormalizationProps.txt", "NFC_QC", "N");
+  const CodePointSet maybe = propertySet("DerivedNormalizationProps.txt", "NFC_QC", "M");
+  // One known member of each, so that two empty sets cannot agree with an empty table.
+  EXPECT_TRUE(no[0x0340]);
+  EXPECT_TRUE(maybe[0x0300]);
+  for (uint32_t c = 0; c < kCodePoints; ++c) {
+    const uint8_t bits = unicode_tables::propertyBits(c);
+    ASSERT_EQ((bits & unicode_tables::kNfcNo) != 0, no[c]) << std::hex << c;
+    ASSERT_EQ((bits & unicode_tables::kNfcMaybe) != 0, maybe[c]) << std::hex << c;
+  }
+  for (const uint32_t c : kBeyondUnicode) {
+    EXPECT_EQ(unicode_tables::propertyBits(c), 0) << std::hex << c;
+  }
 }
 
 }  // namespace
